In the upgrade view, the file field of the "Load System Configuration" group accepts typing, but a typed path is never examined. With a fresh form the four kind boxes stay disabled and "Load" does nothing, without a word. After a browse, editing the path leaves the boxes, ticks and comment of the previous file in place, so "Load" can apply kinds the new file was never checked for. A typed path should be usable like a browsed one: Enter, or "Load" while no kind is on offer, should show what the file holds, and editing should withdraw the old offer.

The load group works in two steps. First a file is inspected, which fills in its comment and enables the check boxes of the kinds it holds; then the operator ticks some of them and presses "Load". Today the first step lives entirely in browseLoad(), behind the file dialog. The constructor disables the four boxes in kLoadBoxes because no file has been looked at, and connects nothing that reacts to text entered in control 1005 by hand.

Two problems follow. On a fresh form, a path typed into 1005 leads nowhere: the boxes stay disabled, kinds_of() yields no kind, and load() returns at the any() test without reporting anything. After a browse it is worse, because the boxes and the comment still describe the earlier file, while load() takes the path from the field as it now stands.

Take a browsed file that holds parameters and GPIO. Boxes 1185 and 1197 are enabled, and the operator ticks 1197. The path is then changed by hand to a file that holds only IO. With the present lines 1197 stays ticked and load() passes the new path with the gpio kind to loadConfigurationFile(). With the new lines the first edited character unticks and disables all four boxes and empties the comment. Enter then inspects the new file and enables 1186 alone.

The inspection therefore has to be reachable from three places: the browse button, Enter in the field, and "Load". I cannot add a member function, since the class declaration is in the header and this change stays in the source file. Free functions in the unnamed namespace suit the job, provided that they work on the controls and not on private members. That is safe because load() calls dx_.take() before it reads loadPath_ or any of the load flags, so the members pick up whatever the controls show.

I split the work in two. offer_kinds() writes a comment into 1018, unticks the four boxes and enables those whose kind is held. An empty set of kinds with an empty comment withdraws everything, which is what an edit needs. inspect_file() calls inspectConfigurationFile(), offers the result, and returns an fpmjobs::Status: the error code if the file cannot be read, otherwise the message kChooseLoadKinds. The view already has report() to turn such a status into its status line, so each of the three places passes the result straight to it. The comment above report() names only the firmware reporter as its caller and has to be widened.

For edits I use textEdited and not textChanged. textEdited fires only for changes made by the operator, while textChanged would also fire when browseLoad() sets a new path, and would then withdraw the old offer needlessly, just before inspect_file() replaces it. I leave the status line alone while the operator types, since a message at each keystroke would be noise.

To trigger the inspection I choose returnPressed over editingFinished. The latter also fires when the field loses focus, for example when the operator switches to another window with half a path typed, or when a starting firmware job disables the field. In the second case the inspection could enable boxes again while the job is supposed to hold them disabled. Enter is a deliberate act and cannot reach a disabled field. Inspecting at every keystroke is no better, because it would try to open a file for each partial path.

An operator who does not think of Enter will press "Load". When no kind is chosen, load() now checks whether the path is non-empty and none of the four boxes is enabled. If so, it inspects the file and shows the prompt, or the error, instead of returning silently. It loads nothing on that press, because the operator has not yet chosen a kind. If boxes are enabled but none is ticked, load() still returns without a message, and an empty path still does nothing.

A few edge cases follow from this. Pressing Enter on a file that is already on offer inspects it again and clears the ticks, just as browsing to the same file again does. Enter on an empty field is ignored. After a failed inspection the boxes are disabled, so another press of "Load" tries the file again, which is useful if it has meanwhile been put in place. A file that holds none of the four kinds leaves the boxes disabled too, so "Load" repeats the prompt for it. The path goes through the same toLocal8Bit() conversion for inspection as for loading, so both steps refer to the same file.

browseLoad() becomes shorter. It no longer needs to reset the four load members or call dx_.show() for the whole form. It stores the path, puts it into 1005 and reports the inspection. What the operator sees after a browse is the same as before: the path, the comment or an empty field, unticked boxes enabled according to the file, and the prompt or the error. The explanation of why take() had to protect the other groups from dx_.show() no longer holds, so it goes, and so does the mention of browseLoad() beside the pointer to member in kLoadBoxes.

Tests should type a path into 1005 with key events, since setText() does not raise textEdited. One case presses Enter on a valid file and expects message 58037, the file's comment and exactly the held kinds enabled. Another ticks a box after a browse, types one character and expects four disabled, unticked boxes and an empty comment. A third calls load() with a typed path and expects the prompt first, then 58030 after a box is ticked and load() is called again.

An unreadable path should give the error text after Enter and leave every box disabled. It is also worth keeping a check that load() with enabled but unticked boxes leaves the status line as it is, because that is the boundary between the new behaviour and the old. An existing test that sets a path directly and calls load() with no kind chosen would now see a message, so that still has to be checked, though such a case is probably not there.

@@ -5,6 +5,8 @@
  * take() before it uses a member, and show() writes the members back. A firmware job passes
  * through holdJobControls(), runFirmwareJob() and endJob(), and its window updates go through
  * on_ui(). The destructor sets closing_, which the job tests before it reports.
+ * A configuration file to load is inspected before its kinds can be ticked, whether its path was
+ * browsed or typed; offer_kinds() writes the outcome into the controls, where take() finds it.
  */
 #include "views/upgrade_view.hpp"
 
@@ -85,7 +87,7 @@
 // The load check boxes by the kind of block they stand for.
 constexpr struct {
     int id;
-    // A pointer to member, so that browseLoad() can test held.*kind in one loop for the four
+    // A pointer to member, so that offer_kinds() can test held.*kind in one loop for the four
     // boxes.
     bool fpmjobs::ConfigurationKinds::*kind;
 } kLoadBoxes[] = {
@@ -121,6 +123,39 @@
     k.io = io != 0;
     k.wiegand = wiegand != 0;
     return k;
+}
+
+// Puts the kinds a file holds on offer in the load group, none of them ticked, together with the
+// file's comment. No kinds and no comment withdraw the offer. Only the controls are written; the
+// members follow with the next take().
+void offer_kinds(QWidget* view, const fpmjobs::ConfigurationKinds& held, const QString& comment) {
+    ctl<QPlainTextEdit>(view, 1018)->setPlainText(comment);
+    for (const auto& b : kLoadBoxes) {
+        ctl<QAbstractButton>(view, b.id)->setChecked(false);
+        enable(view, b.id, held.*b.kind);
+    }
+}
+
+// Whether the operator can tick at least one kind to load.
+bool kinds_offered(const QWidget* view) {
+    for (const auto& b : kLoadBoxes)
+        if (control(view, b.id)->isEnabled()) return true;
+    return false;
+}
+
+// Looks at the configuration file `path` and offers what it holds. The result is for the status
+// line: the request to choose, or the error of a file that cannot be read.
+fpmjobs::Status inspect_file(QWidget* view, const QString& path) {
+    std::string comment;
+    fpmjobs::ConfigurationKinds held;
+    const int rc = fpmjobs::inspectConfigurationFile(path.toLocal8Bit().toStdString(), comment, held);
+    if (rc != 0) {
+        // Nothing of a file that cannot be read stays on offer, whatever held contains.
+        offer_kinds(view, {}, {});
+        return fpmjobs::Status::error(rc);
+    }
+    offer_kinds(view, held, QString::fromLocal8Bit(comment.c_str()));
+    return fpmjobs::Status::message(msg::kChooseLoadKinds);
 }
 
 fpmjobs::LinkSettings link_settings(const ConnectionSettings& s) {
@@ -181,6 +216,14 @@
     });
     // No file has been looked at: nothing to load yet.
     for (const auto& b : kLoadBoxes) enable(this, b.id, false);
+    // A path changed by hand names another file, so the kinds of the last one are withdrawn. Enter
+    // looks at the new one. textEdited leaves out the texts that the view itself sets.
+    auto* file = ctl<QLineEdit>(this, 1005);
+    connect(file, &QLineEdit::textEdited, this, [this] { offer_kinds(this, {}, {}); });
+    connect(file, &QLineEdit::returnPressed, this, [this, file] {
+        const QString path = file->text();
+        if (!path.isEmpty()) report(inspect_file(this, path));
+    });
 
     auto button = [this](int id, void (COrvantaUpgradeView::*f)()) {
         connect(ctl<QPushButton>(this, id), &QPushButton::clicked, this, f);
@@ -274,8 +317,9 @@
 
 void COrvantaUpgradeView::showError(int rc) { showStatus(code_text(rc)); }
 
-// Runs on the window thread, called by the reporter in runFirmwareJob() through on_ui(). The field
-// number is a message number for Message but a return code for Error.
+// Runs on the window thread: the reporter in runFirmwareJob() calls it through on_ui(), and the
+// load group calls it directly with the result of inspect_file(). The field number is a message
+// number for Message but a return code for Error.
 void COrvantaUpgradeView::report(const fpmjobs::Status& s) {
     switch (s.kind) {
     case fpmjobs::Status::Kind::Text: return showStatus(QString::fromStdString(s.text));
@@ -415,30 +459,24 @@
 }
 
 void COrvantaUpgradeView::browseLoad() {
-    // Needed because dx_.show() below rewrites the whole form, including what was entered in the
-    // other two groups.
     dx_.take();
     const QString path = QString::fromLocal8Bit(config_file_dialog(this, false));
     if (path.isEmpty()) return;
     loadPath_ = path;
-    std::string comment;
-    fpmjobs::ConfigurationKinds held;
-    const int rc = fpmjobs::inspectConfigurationFile(path.toLocal8Bit().toStdString(), comment, held);
-    // Nothing of a file that cannot be read stays on offer.
-    loadParameters_ = loadIo_ = loadGpio_ = loadWiegand_ = 0;
-    loadComment_ = rc == 0 ? QString::fromLocal8Bit(comment.c_str()) : QString();
-    dx_.show();
-    // A file with parameters and GPIO enables 1185 and 1197 only. After a failed inspection the
-    // four boxes are disabled, whatever held contains.
-    for (const auto& b : kLoadBoxes) enable(this, b.id, rc == 0 && held.*b.kind);
-    if (rc != 0) return showError(rc);
-    showMessage(msg::kChooseLoadKinds);
+    set_text(this, 1005, path);
+    // A file with parameters and GPIO enables 1185 and 1197 only.
+    report(inspect_file(this, path));
 }
 
 void COrvantaUpgradeView::load() {
     dx_.take();
     const fpmjobs::ConfigurationKinds kinds = kinds_of(loadParameters_, loadGpio_, loadIo_, loadWiegand_);
-    if (!kinds.any()) return;
+    if (!kinds.any()) {
+        // With no box to tick, the path was typed and not looked at yet, or its file offered
+        // nothing: look at it now. The operator then chooses and presses "Load" again.
+        if (!loadPath_.isEmpty() && !kinds_offered(this)) report(inspect_file(this, loadPath_));
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int rc = fpmjobs::loadConfigurationFile(loadPath_.toLocal8Bit().toStdString(), kinds);
     QApplication::restoreOverrideCursor();
